The queue enumeration keeps what it asks the CUPS server for apart from what it reads out of the reply. An attribute that is read but not requested raises no error. It comes back absent, and the queue silently shows a default, or even a wrong print processor. A comment already warns that a new job default has to be entered in two places.

Make it enough to state each queue attribute once, so that FetchQueues requests exactly what it reads. The attributes requested today, their order and the resulting queue facts must stay as they are.

FetchQueues sends the names in QueueAttributes as requested-attributes, and QueueFrom later looks attributes up in the reply by names written out again in its own body. Nothing ties the two together. They agree at present: QueueAttributes has 19 names, and QueueFrom reads ten of them directly and the other nine through ParameterDefaults. That agreement rests on whoever touches the code next, so this is a maintenance trap and not a wrong result today.

What makes the trap nasty is that a mismatch looks like a normal answer. A name that is not requested is absent from the group, so Find returns nullptr, Text gives an empty string and Integer gives its fallback. A server may legitimately leave an attribute out, so the reader cannot treat absence as an error. The comment above Request says as much and asks for a new ParameterDefaults entry to be repeated in QueueAttributes with its "-default" suffix.

Suppose I want to show job-hold-until among the parameters and add "job-hold-until" to ParameterDefaults only. With the present lines the request still carries 19 names, the lookup of "job-hold-until-default" finds nothing, and the loop skips the option. A queue whose default is no-hold simply never shows it. With the new lines the single entry is "job-hold-until-default". The request then carries 20 names, and the parameters gain job-hold-until=no-hold.

The ten direct reads can go wrong in a worse way. The print processor is "raw" when the queue is no class and printer-commands is absent. If that name dropped out of QueueAttributes, every queue that is not a class would turn into "raw" and get PRQ3_TYPE_RAW, although it has a driver. Here absence is itself the information, so no check at the point of reading could tell the two cases apart.

I therefore want the request to be derived from the same data that drives the reading. QueueFields becomes a table in which each entry has an attribute's name and a small function that puts its value into the facts. QueueNames collects the names from that table and appends ParameterDefaults, and FetchQueues passes the result to Request. QueueFrom walks the same two tables, so a queue attribute cannot be read without having been requested.

A smaller remedy would be to keep QueueAttributes for the ten direct names and generate only the nine defaults. That would cover the case the comment mentions, but it would leave printer-commands and the others written twice, and those do more harm when they are missing. Another idea is to run QueueFrom once on an empty group and record which names it looks up. That breaks as soon as a lookup sits behind a condition, and the present code already has one: `!isClass && !Find(...)` evaluates the lookup only when the queue is no class. An explicit table has no such hidden dependency.

The print processor needs two attributes, printer-type and printer-commands. If one entry relied on what another had already set, the order of the table would start to matter. I avoid that with QueueReading, which holds the QueueFacts and two flags, isClass and hasCommands. Each entry sets only its own values, and QueueFrom combines the flags after the loop. The order of QueueFields then decides only the order of the request, and I keep it equal to that of the old list.

For the parameters I store the full attribute names, such as "copies-default", and obtain the option name by cutting DefaultSuffix off the end. The other direction, appending the suffix, would create temporary strings that have to outlive the building of the request. With the full names, QueueNames can return a vector of const char* pointing at literals, and Request keeps its signature. The price is that every entry must really end in "-default", which the comment on ParameterDefaults states. All nine entries do.

The text stays the same. For a queue with copies-default 1 and sides-default one-sided and no other defaults, the present loop builds "copies=1 sides=one-sided". The new loop appends the first six characters of "copies-default", then "=1", then a blank, then the first five characters of "sides-default" and "=one-sided". An empty value and "no-value" are skipped as before, and the blank is still written only when something precedes it.

Integer takes a group and a name at present, while a table entry receives the attribute itself. I move the body into an overload that takes the attribute and a fallback, and let the existing form call it with the result of Find. The nullptr check and the test for integer or enum tags stay in one place. Code that calls Integer with a group and a name needs no change.

Each entry is called even when its attribute is absent, with nullptr. That matters for the defaults: a missing job-priority-default has to give 50, a missing printer-state has to count as idle, and a missing printer-commands has to leave hasCommands false. Text gives "" for an absent attribute, and SeparatorFile already copes with nullptr. RemoteOfDeviceUri still receives an empty string when device-uri is missing, exactly as it does now.

DeviceAttributes stays a plain list. It has six names, and the request for a single printer is a separate matter from the enumeration. The comment above Request has to say that the guarantee holds for queues and that a device or job attribute still has to be added to its list by hand. The description at the top of the source gets a sentence saying that both sides of FetchQueues come from the same tables.

For callers nothing changes. FetchQueues keeps its signature, and QueueFacts keeps its fields and their values. The server receives the same 19 names in the same order, because the ten entries of QueueFields follow the old list and ParameterDefaults already has its nine options in the order in which the old list ends. The extra cost is one small vector per enumeration, which is negligible beside a round trip to the server.

A test should go through FetchQueues with a server that returns only what was requested, since that is the condition under which a mismatch shows. It should pin the 19 requested names and their order. It should also check one queue with printer-commands, which gives "filter", one without, which gives "raw" and PRQ3_TYPE_RAW, and one class, which gives an empty processor and no raw bit. A group with only a printer-name is worth adding too: it should yield priority 50, status PRQ_ACTIVE and empty parameters.

@@ -3,7 +3,9 @@
  * DeviceFacts. Each fetch builds a request, sends it through an open Connection, and PrinterGroups
  * cuts the reply into one map per printer or job, from which the facts are copied by attribute
  * name. The maps hold pointers into the reply, so everything needed has to be read before
- * ippDelete. A busy printer costs FetchDevice a second request, for the job it is printing.
+ * ippDelete. What FetchQueues asks for and what it reads come from the same two tables,
+ * QueueFields and ParameterDefaults. A busy printer costs FetchDevice a second request, for the
+ * job it is printing.
  */
 #include "platform/spooler_facts.h"
 
@@ -18,31 +20,11 @@
 
 namespace {
 
-// The job defaults shown as a queue's print processor parameters, in this order.
+// The job defaults shown as a queue's print processor parameters, in this order, by the attribute
+// that holds each one. An option is shown under the part before DefaultSuffix, so every entry has
+// to end in it.
+const char DefaultSuffix[] = "-default";
 const char* const ParameterDefaults[] = {
-    "copies",
-    "media",
-    "sides",
-    "number-up",
-    "orientation-requested",
-    "print-color-mode",
-    "print-quality",
-    "printer-resolution",
-    "output-bin",
-};
-
-// What the enumeration asks for: the record's sources and the defaults above.
-const char* const QueueAttributes[] = {
-    "printer-name",
-    "printer-info",
-    "printer-make-and-model",
-    "device-uri",
-    "job-sheets-default",
-    "job-priority-default",
-    "printer-state",
-    "queued-job-count",
-    "printer-type",
-    "printer-commands",
     "copies-default",
     "media-default",
     "sides-default",
@@ -66,8 +48,8 @@
 }
 
 // A name read later but missing from the list simply comes back absent, and the reader falls back
-// to its default. A new ParameterDefaults entry therefore needs its "-default" name in
-// QueueAttributes as well.
+// to its default. QueueNames rules that out for queues; a new device or job attribute has to be
+// added to its list by hand.
 void Request(ipp_t* request, const char* const* names, size_t count) {
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(count), nullptr, names);
@@ -101,8 +83,7 @@
     return it == g.end() ? nullptr : it->second;
 }
 
-int Integer(const Group& g, const char* name, int fallback) {
-    ipp_attribute_t* a = Find(g, name);
+int Integer(ipp_attribute_t* a, int fallback) {
     if (!a)
         return fallback;
     // An attribute can be there without a number, such as one marked no-value; the tag check gives
@@ -111,6 +92,10 @@
     if (tag != IPP_TAG_INTEGER && tag != IPP_TAG_ENUM)
         return fallback;
     return ippGetInteger(a, 0);
+}
+
+int Integer(const Group& g, const char* name, int fallback) {
+    return Integer(Find(g, name), fallback);
 }
 
 // "standard,none": the banners before and after each job; no banner at all reads "".
@@ -126,40 +111,88 @@
     return any ? all : "";
 }
 
+// What QueueFields fill: the facts, and two answers that only together give the print processor.
+struct QueueReading {
+    QueueFacts facts;
+    bool isClass = false;
+    bool hasCommands = false;
+};
+
+// One attribute of a queue: the name it is asked for and found by, and what its value sets. set
+// gets nullptr when the reply lacks the attribute.
+struct QueueField {
+    const char* name;
+    void (*set)(QueueReading& r, ipp_attribute_t* a);
+};
+
+// The sources of a queue's record, apart from ParameterDefaults. No entry relies on another one
+// having been set before it.
+const QueueField QueueFields[] = {
+    {"printer-name", [](QueueReading& r, ipp_attribute_t* a) { r.facts.name = Text(a); }},
+    {"printer-info", [](QueueReading& r, ipp_attribute_t* a) { r.facts.comment = Text(a); }},
+    {"printer-make-and-model",
+     [](QueueReading& r, ipp_attribute_t* a) { r.facts.driver = Text(a); }},
+    {"device-uri",
+     [](QueueReading& r, ipp_attribute_t* a) {
+         RemoteOfDeviceUri(Text(a), r.facts.remoteComputer, r.facts.remoteQueue);
+     }},
+    {"job-sheets-default",
+     [](QueueReading& r, ipp_attribute_t* a) { r.facts.separatorFile = SeparatorFile(a); }},
+    {"job-priority-default",
+     [](QueueReading& r, ipp_attribute_t* a) { r.facts.priority = Clamp16(Integer(a, 50), 1); }},
+    {"printer-state",
+     [](QueueReading& r, ipp_attribute_t* a) {
+         // Stopped, by an operator or by an error, jobs wait until the queue is resumed: held.
+         if (Integer(a, IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED)
+             r.facts.status = PRQ_PAUSED;
+     }},
+    {"queued-job-count",
+     [](QueueReading& r, ipp_attribute_t* a) { r.facts.jobs = Clamp16(Integer(a, 0)); }},
+    {"printer-type",
+     [](QueueReading& r, ipp_attribute_t* a) {
+         r.isClass = (Integer(a, 0) & CUPS_PRINTER_CLASS) != 0;
+     }},
+    {"printer-commands",
+     [](QueueReading& r, ipp_attribute_t* a) { r.hasCommands = a != nullptr; }},
+};
+
+// Every attribute that QueueFrom reads, and so what the enumeration asks for.
+std::vector<const char*> QueueNames() {
+    std::vector<const char*> names;
+    for (const QueueField& field : QueueFields)
+        names.push_back(field.name);
+    names.insert(names.end(), std::begin(ParameterDefaults), std::end(ParameterDefaults));
+    return names;
+}
+
+// Reads through the two tables only: an attribute looked up here by a name of its own would not
+// have been asked for.
 QueueFacts QueueFrom(const Group& g) {
-    QueueFacts q;
-    q.name = Text(Find(g, "printer-name"));
-    q.comment = Text(Find(g, "printer-info"));
-    q.driver = Text(Find(g, "printer-make-and-model"));
-    q.separatorFile = SeparatorFile(Find(g, "job-sheets-default"));
-    q.priority = Clamp16(Integer(g, "job-priority-default", 50), 1);
-    q.jobs = Clamp16(Integer(g, "queued-job-count", 0));
-
-    const bool isClass = (Integer(g, "printer-type", 0) & CUPS_PRINTER_CLASS) != 0;
+    QueueReading reading;
+    for (const QueueField& field : QueueFields)
+        field.set(reading, Find(g, field.name));
+    QueueFacts& q = reading.facts;
+
     // cupsd reports printer-commands only for a queue with a driver (a PPD).
-    const bool raw = !isClass && !Find(g, "printer-commands");
+    const bool raw = !reading.isClass && !reading.hasCommands;
     // A class has no processor of its own; raw is already false for it, so it never gets
     // PRQ3_TYPE_RAW.
-    q.printProcessor = isClass ? "" : raw ? "raw" : "filter";
+    q.printProcessor = reading.isClass ? "" : raw ? "raw" : "filter";
     if (raw)
         q.type |= PRQ3_TYPE_RAW;
 
-    // Stopped, by an operator or by an error, jobs wait until the queue is resumed: held.
-    if (Integer(g, "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED)
-        q.status = PRQ_PAUSED;
-
     // Only defaults with a value appear, with one blank between them: copies 1 and sides one-sided
     // give "copies=1 sides=one-sided".
-    for (const char* option : ParameterDefaults) {
-        std::string value = Text(Find(g, (std::string(option) + "-default").c_str()));
+    for (const char* attribute : ParameterDefaults) {
+        std::string value = Text(Find(g, attribute));
         if (value.empty() || value == "no-value")
             continue;
         if (!q.parameters.empty())
             q.parameters += ' ';
-        q.parameters += std::string(option) + "=" + value;
-    }
-    RemoteOfDeviceUri(Text(Find(g, "device-uri")), q.remoteComputer, q.remoteQueue);
-    return q;
+        q.parameters.append(attribute, std::strlen(attribute) - std::strlen(DefaultSuffix));
+        q.parameters += "=" + value;
+    }
+    return std::move(q);
 }
 
 // The job being printed on a busy printer: its id, owner and start.
@@ -196,7 +229,8 @@
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    Request(request, QueueAttributes, std::size(QueueAttributes));
+    const std::vector<const char*> names = QueueNames();
+    Request(request, names.data(), names.size());
     ipp_t* reply = nullptr;
     APIRET rc = connection.Do(request, &reply);
     if (rc == NERR_QNotFound) // cupsd answers "not found" when it has no queue at all
